A float4x4 initialiser is accepted only as one flat list of sixteen numbers. HLSL authors often put each row of a matrix in its own braces, as in { { 1, 0, 0, 0 }, ... }, and such a declaration currently stops the search with an error at the second brace. Accept this form for matrices as well, giving the same values, row by row, as the flat list. When the first row is braced, the others must be too, and a row with the wrong count of numbers should be reported by its position. Vectors and flat matrix lists keep working as they do now.

The loop in Parse takes at most one opening brace and then calls ParseValue repeatedly while a comma follows. It therefore expects a number directly after the first brace. For a matrix written with a brace around each row, the token at that position is another "{", which ParseValue cannot read as a number, so Parse returns false. The source is valid HLSL, and the author has to flatten the matrix by hand to get past this step.

Take float4x4 m = { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } };. Today the first call to ParseValue receives the second "{" and the whole initialiser is refused. With the change, the same text puts sixteen floats into constant.values, in the order 1, 0, 0, 0, 0, 1 and so on, exactly as the flat list does. The header already documents values as rows x columns, row by row, so the result needs no new field and a consumer has no reason to care which form the author chose.

The simplest approach would be to skip any inner braces and rely on the total count. I reject it because a matrix with rows of 3, 5, 4 and 4 numbers still adds up to sixteen, and it would be accepted although its braces contradict its shape. Braces around rows are a statement by the author about where each row ends, so I want to check them. That calls for a separate ParseRows, which expects "{", reads a list, expects "}" and compares the number of values just read with constant.columns.

Reading a comma-separated list of numbers is then needed both for the flat form and inside a row, so the present loop moves into ParseValues. Its list argument takes the role that braced has in the loop today: when it is false, a single number is read and a following comma is left for the later check. The flat path therefore makes the same calls to ParseValue in the same order as before, which keeps its results and its errors unchanged.

The choice between the two forms is made once, from the token after the outer brace, and only when constant.rows is greater than 1. A float3 written as { { 1, 2, 3 } } has one row, so it still goes to ParseValues and is refused there as it is today. A matrix that starts with a braced row and continues with bare numbers fails in ParseRows, because Expect finds a number where "{" should open a row. The opposite mixture, a flat start followed by a braced row, fails when ParseValue meets the brace, also as today.

A row of the wrong length gets its own message. If the first row of m is { 1, 0, 0 }, the error says that row 1 of m takes 4 numbers (instead of 3), at the line of that row's closing brace. Because the search stops at the first bad row, all earlier rows are full, so the count of the current row is the size of values minus (row - 1) * columns. A missing or surplus row needs no extra check: three full rows give 12 values, and the existing comparison with expected, which is 16, should refuse them.

Some wording has to follow the behaviour. After the last row, the outer Expect should say that a comma or brace follows a row, not a number. A trailing comma after the last row is still refused, but now because "}" stands where another "{" should, so the comment about trailing commas has to cover that. The comment that counts are checked after the syntax is true only of the total once rows are checked as they close.

A test should pin down that the row form and the flat form of one non-symmetric matrix give equal values, since an identity matrix would hide a transposition. It should also cover a short row, rows of 3, 5, 4 and 4 numbers, a matrix with only three rows, a bare number after a braced row, and a float3 in double braces, each of which must return false. The existing tests already call FindUniformInitialisers with both good and faulty sources, so these cases should fit beside them. I still have to check that none of the faulty sources there is a matrix with correctly braced rows.

@@ -4,7 +4,8 @@
  * of five float types. InitialiserParser reads each such initialiser up to its ';', checking its
  * syntax and its count of numbers, and FindUniformInitialisers then blanks the source from the '='
  * to that ';'. As offsets are kept, a token's begin indexes the original source as well. The first
- * malformed initialiser stops the search with its error.
+ * malformed initialiser stops the search with its error. A matrix may hold its numbers in one list
+ * or with each row in braces of its own.
  */
 #include "tools/shader_compiler/uniform_initialisers.h"
 
@@ -158,20 +159,15 @@
         // value is read.
         const bool braced = At(next) == "{";
         next += braced ? 1 : 0;
-        for (;;) {
-            float value = 0.0f;
-            if (!ParseValue(constant, next, &value)) {
-                return false;
-            }
-            constant.values.push_back(value);
-            if (!braced || At(next) != ",") {
-                break;
-            }
-            ++next;
+        // A matrix may have each row in braces of its own; the first row decides for all of them.
+        const bool byRow = braced && constant.rows > 1 && At(next) == "{";
+        if (byRow ? !ParseRows(constant, next) : !ParseValues(constant, next, braced)) {
+            return false;
         }
         // A trailing comma, as in { 1, 2, }, fails before this, since '}' is then read as a
-        // number.
-        if (braced && !Expect(constant, next, "}", "',' or '}' should follow a number")) {
+        // number, or as the '{' of a further row.
+        const std::string item = byRow ? "a row" : "a number";
+        if (braced && !Expect(constant, next, "}", "',' or '}' should follow " + item)) {
             return false;
         }
         if (!Expect(constant, next, ";", "';' should end the declaration")) {
@@ -181,7 +177,7 @@
         // of a statement.
         --next;
         const std::size_t expected = static_cast<std::size_t>(constant.rows * constant.columns);
-        // Counts are checked after the syntax: float3 v = 1; fails for its missing braces, and {
+        // The total is checked after the syntax: float3 v = 1; fails for its missing braces, and {
         // 1, 2 } for a float3 fails for having 2 numbers instead of 3.
         if (!braced && expected > 1) {
             return Fail(constant.line, constant.name + " takes its " + std::to_string(expected) + " numbers in braces");
@@ -198,6 +194,43 @@
         // Past the end an empty string comes back, so every comparison there fails.
         static const std::string end;
         return index < tokens.size() ? tokens[index].text : end;
+    }
+
+    // Appends one number to the values or, for a list, numbers while a ',' follows one.
+    bool ParseValues(UniformInitialiser& constant, std::size_t& next, bool list) {
+        for (;;) {
+            float value = 0.0f;
+            if (!ParseValue(constant, next, &value)) {
+                return false;
+            }
+            constant.values.push_back(value);
+            if (!list || At(next) != ",") {
+                return true;
+            }
+            ++next;
+        }
+    }
+
+    // Appends braced rows while a ',' follows one; each must have a number for every column.
+    bool ParseRows(UniformInitialiser& constant, std::size_t& next) {
+        const std::size_t columns = static_cast<std::size_t>(constant.columns);
+        for (std::size_t row = 1;; ++row) {
+            if (!Expect(constant, next, "{", "'{' should open a row") || !ParseValues(constant, next, true) ||
+                !Expect(constant, next, "}", "',' or '}' should follow a number")) {
+                return false;
+            }
+            // The rows before this one are full, or they would have failed here.
+            const std::size_t count = constant.values.size() - (row - 1) * columns;
+            if (count != columns) {
+                return Fail(tokens[next - 1].line, "row " + std::to_string(row) + " of " + constant.name + " takes " +
+                                                       std::to_string(columns) + " numbers (instead of " +
+                                                       std::to_string(count) + ")");
+            }
+            if (At(next) != ",") {
+                return true;
+            }
+            ++next;
+        }
     }
 
     bool ParseValue(const UniformInitialiser& constant, std::size_t& next, float* value) {
